The JSON layer's tests leave much of what records depend on unchecked. The int64 test asks only whether a number qualifies, not which integer comes out, and the malformed-input test never calls the throwing parser. Array reading, the strict conversions, path and message text, optional members, number text and single-byte escaping have no direct tests. The nesting limit is not probed one level past its edge, and piecewise writing is not tried with a non-finite number. Please cover these documented behaviours, keeping every existing check, so that a regression shows up here rather than in a record's own tests.

The header for this layer promises more than these tests hold it to. The existing cases concentrate on parsing, on agreement with the library's output and on one long key path. The small functions that each record calls to read and write its fields are mostly exercised only through a getter or two. If one of them drifted, the failure would probably appear in some record's test, far from its cause. I want the documented contract stated here, next to the layer that owns it.

The int64 test is the clearest example. Its table pairs a text with a bool called `integral`, and the loop compares that bool with `json::isInt64`. For the text `12.0` it therefore learns that the answer is true, and nothing about the integer a caller receives. A `toInt64` that returned 11 for that text, or that wrapped at the lower bound, would pass the present loop as long as `isInt64` was right.

I replace the bool with an `std::optional<std::int64_t>` holding the expected integer. For `12.0` the row now says 12, and the loop checks that `isInt64` is true, that `toInt64` gives 12 and that `asInt64` gives 12. For `9223372036854775808` the row says `std::nullopt`, so `isInt64` must be false, `toInt64` must be empty and `asInt64` must throw a `DecodeError` whose path is the one passed in. The old bool survives as `whole.has_value()`, so no present check is weakened.

A second table for `toInt64` would be the alternative, but it would repeat the boundary texts, and the two tables could then disagree. The rule is described as shared, so one table that drives all three functions says the same thing in code. I also add `1e3`, which is whole although it is spelled with an exponent, and `null`, which is not a number at all.

The malformed-input test is named for `DecodeError`, yet its loop only calls `tryParse` with an error string. I add the throwing `parse` for the same texts, including the ones with a NUL byte, because those are the texts where dropped input would go unnoticed. I also call `tryParse` without an error pointer, since that pointer defaults to null and a failure must not try to write through it.

For nesting, the present lines show that exactly `kMaxDepth` levels parse, and that 100,000 levels do not. A bound that was wrong by one in the permissive direction would satisfy both. Wrapping the accepted text in one more pair of brackets gives `kMaxDepth + 1` levels, which must be refused. I check this through `parse`, through `tryParse` and through the overload that takes a callback, because the header describes all three as the same parse. A callback that keeps everything makes sure that the refusal comes from the bound and not from a filtered value.

`nestingDepth` itself is only asked about one text whose answer is 1. A function that counted opening brackets outside strings would also answer 1 there. The text `[[],[],[]]` separates the two readings: it has four opening brackets, but its depth is 2. A mixed object and array text with depth 3 confirms that both kinds of container count.

In the null test, `optionalString` is the only optional getter tried with an absent value. I run the key `a`, which is null, and the key `missing` through `find`, `has` and the other optional getters, and I require that `require` throws for both. I check only the exception type there, because the header does not say what path a missing key reports, and a test should not invent that promise. Wrong types for the bool, double and object getters follow the same rule that the present lines already state for strings and integers.

Array reading deserves its own test because one bad element must fail the whole list. With a reader whose path is `record` and the member `"bad":[1,2,"x",true]`, reading integers must fail at `record.bad[2]`, the first element that is not an integer. The present tests do not read this list at all, so a reader that skipped the element or named only `record.bad` would go unnoticed. The optional form must also fail on a number where an array belongs, while a null or missing key gives an empty optional and an empty array gives an empty vector.

Several of these checks need to know which path an error carries. The present style uses a `try` block with `FAIL()`, which suits one long case but would bury a row of short ones. I use a small helper, `failingPath`, that runs a callable and returns the path of the `DecodeError`, or a text that matches none of the expected paths if nothing is thrown. Any other exception type passes through it and fails the test, as it should.

The strict conversions then become one test: each accepts its own type, `asDouble` also accepts an integer, and each refuses a neighbouring type while naming the value. A bool is not read from 1 or from the string `true`. The same test pins down the message format, `value.lat: expected a number` with a path and just the problem at the root, together with the path builders that feed it.

For writing, `putIfPresent` is a template, so it is only compiled where something uses it. I give it a present integer, a present `false`, an absent string, and a present and an absent record encoded through `viaToJson`. The `false` matters because a test of the value instead of the optional would drop it. A local record with a free `toJson` also proves that the lookup through the value's namespace works. Comparing the dumped text checks both the omissions and the insertion order.

`writePretty` promises that a non-finite number throws before any piece is handed over. The present encoder test covers refusal only by `dump` and `dumpPretty`, where a late throw loses nothing, whereas a sink may already have written to disk. I therefore place the infinity after a string of 3,000,000 characters, so an implementation that checked as it wrote could hand over a piece first. The sink's counter must stay at 0. Replacing the infinity with 1.5 must then let the same array through, which shows that the counter does count.

The remaining text helpers get direct checks. `numberText` prints 42 and 42.0 both as `42` but keeps the fraction of 2.5. `appendQuoted` must write the same bytes when room for 4096 more is requested, and I leave the buffer's capacity unasserted because that is a matter of efficiency rather than content. For `appendEscapedByte` I assert the escapes that the header names, and then parse each ASCII byte back from between quotes. The round trip tests the meaning for all 128 bytes without fixing a spelling that the header leaves open for the other control characters.

@@ -4,7 +4,9 @@
  * encoders that refuse non-finite numbers. Several tests compare against the library itself:
  * dumpPretty and writePretty must write its exact bytes, appendQuoted must match dump, and a parse
  * callback must drop what the library's callback parser drops. writePretty hands its text to a
- * sink in pieces and stops once the sink returns false.
+ * sink in pieces and stops once the sink returns false. The helpers that records call are tested
+ * directly too: strict conversions, array reading, path building, optional members and the text
+ * of numbers and single bytes.
  */
 #include "model/Json.h"
 #include "model/JsonPieces.h"
@@ -12,12 +14,40 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <limits>
 
 using namespace quillpane;
+
+namespace {
+
+// A small record with a free toJson(), as viaToJson expects to find one.
+struct Pin
+{
+    int number = 0;
+};
+
+Json toJson(const Pin &pin)
+{
+    return Json { { "number", pin.number } };
+}
+
+// The path of the DecodeError that `read` throws, or "(no error)" when it throws nothing.
+std::string failingPath(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const DecodeError &e) {
+        return e.path();
+    }
+    return "(no error)";
+}
+
+} // namespace
 
 TEST(Json, DeepNestingIsADecodingErrorNotACrash)
 {
@@ -37,6 +67,13 @@
     std::string ok(json::kMaxDepth, '[');
     ok += std::string(json::kMaxDepth, ']');
     EXPECT_NO_THROW(json::parse(ok));
+
+    // One level more is refused by each way of parsing.
+    const std::string over = "[" + ok + "]";
+    EXPECT_THROW(json::parse(over), DecodeError);
+    EXPECT_FALSE(json::tryParse(over).has_value());
+    const auto keepAll = [](int, Json::parse_event_t, Json &) { return true; };
+    EXPECT_THROW(json::parse(over, keepAll), DecodeError);
 }
 
 TEST(Json, BracketsInsideStringsDoNotCountAsNesting)
@@ -46,6 +83,9 @@
     std::string s = "{\"a\":\"" + std::string(2000, '[') + "\\\"]\"}";
     EXPECT_EQ(json::nestingDepth(s), 1);
     EXPECT_NO_THROW(json::parse(s));
+    // Containers side by side do not add up; only the deepest level counts.
+    EXPECT_EQ(json::nestingDepth("[[],[],[]]"), 2);
+    EXPECT_EQ(json::nestingDepth(R"({"a":[{}],"b":[]})"), 3);
 }
 
 TEST(Json, MalformedInputGivesDecodeError)
@@ -58,6 +98,9 @@
         // throwing.
         EXPECT_FALSE(json::tryParse(bad, &err).has_value()) << bad;
         EXPECT_FALSE(err.empty());
+        // The error text is optional, and parse throws for the same texts.
+        EXPECT_FALSE(json::tryParse(bad).has_value()) << bad;
+        EXPECT_THROW(json::parse(bad), DecodeError) << bad;
     }
 }
 
@@ -66,26 +109,36 @@
     struct Case
     {
         const char *text;
-        bool integral;
+        std::optional<std::int64_t> whole; // empty when the value is not an int64
     } cases[] = {
-        { "12", true },
-        { "12.0", true },
-        { "-12.0", true },
-        { "12.5", false },
-        { "9223372036854775807", true },
-        { "9223372036854775808", false }, // unsigned above INT64_MAX
-        { "-9223372036854775808", true },
-        { "9.223372036854775808e18", false }, // 2^63 exactly is out of range
-        { "-9.223372036854775808e18", true },
-        { "1e300", false },
-        { "\"12\"", false },
-        { "true", false },
-    };
-    // isInt64 judges the value, not its spelling. 12.0 counts. 2^63, written either way, is one
-    // past INT64_MAX and fails, while -2^63 is INT64_MIN and passes. Strings and booleans never
-    // count.
-    for (const auto &c : cases)
-        EXPECT_EQ(json::isInt64(json::parse(c.text)), c.integral) << c.text;
+        { "12", 12 },
+        { "12.0", 12 },
+        { "-12.0", -12 },
+        { "1e3", 1000 },
+        { "12.5", std::nullopt },
+        { "9223372036854775807", INT64_MAX },
+        { "9223372036854775808", std::nullopt }, // unsigned above INT64_MAX
+        { "-9223372036854775808", INT64_MIN },
+        { "9.223372036854775808e18", std::nullopt }, // 2^63 exactly is out of range
+        { "-9.223372036854775808e18", INT64_MIN },
+        { "1e300", std::nullopt },
+        { "\"12\"", std::nullopt },
+        { "true", std::nullopt },
+        { "null", std::nullopt },
+    };
+    // The rule judges the value, not its spelling. 12.0 counts. 2^63, written either way, is one
+    // past INT64_MAX and fails, while -2^63 is INT64_MIN and passes. Strings, booleans and null
+    // never count. isInt64, toInt64 and asInt64 must agree on all of it.
+    for (const auto &c : cases) {
+        const Json value = json::parse(c.text);
+        EXPECT_EQ(json::isInt64(value), c.whole.has_value()) << c.text;
+        EXPECT_EQ(json::toInt64(value), c.whole) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(json::asInt64(value, "n"), *c.whole) << c.text;
+        } else {
+            EXPECT_EQ(failingPath([&] { json::asInt64(value, "n"); }), "n") << c.text;
+        }
+    }
 }
 
 TEST(Json, ReaderErrorsNameTheKeyPath)
@@ -122,6 +175,65 @@
     EXPECT_THROW(r.requireString("a"), DecodeError);
     EXPECT_EQ(r.requireInt64("b"), 1);
     EXPECT_DOUBLE_EQ(r.requireDouble("b"), 1.0);
+
+    // The other getters treat a null and a missing key alike, too.
+    for (const char *key : { "a", "missing" }) {
+        EXPECT_EQ(r.find(key), nullptr) << key;
+        EXPECT_FALSE(r.has(key)) << key;
+        EXPECT_FALSE(r.optionalInt64(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalBool(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalDouble(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalObject(key).has_value()) << key;
+        EXPECT_THROW(r.require(key), DecodeError) << key;
+    }
+    EXPECT_THROW(r.optionalBool("b"), DecodeError);
+    EXPECT_THROW(r.optionalDouble("c"), DecodeError);
+    EXPECT_THROW(r.optionalObject("c"), DecodeError);
+}
+
+TEST(Json, ArraysReadWholeOrFailAtTheElement)
+{
+    const Json doc = json::parse(R"({"n":[3,4.0,-5],"none":[],"bad":[1,2,"x",true],"a":null,"b":1})");
+    json::ObjectReader r(doc, "record");
+    const std::vector<std::int64_t> numbers { 3, 4, -5 };
+    EXPECT_EQ(r.requireArray<std::int64_t>("n", json::asInt64), numbers);
+    EXPECT_TRUE(r.requireArray<std::int64_t>("none", json::asInt64).empty());
+    EXPECT_FALSE(r.optionalArray<std::int64_t>("a", json::asInt64).has_value());
+    EXPECT_FALSE(r.optionalArray<std::int64_t>("missing", json::asInt64).has_value());
+    // The first bad element fails the whole list and is the one named.
+    EXPECT_EQ(failingPath([&] { r.requireArray<std::int64_t>("bad", json::asInt64); }), "record.bad[2]");
+    EXPECT_EQ(failingPath([&] { r.optionalArray<std::int64_t>("b", json::asInt64); }), "record.b");
+}
+
+TEST(Json, StrictConversionsNameTheValueTheyRefuse)
+{
+    EXPECT_EQ(json::asString(Json("x"), "v"), "x");
+    EXPECT_TRUE(json::asBool(Json(true), "v"));
+    EXPECT_DOUBLE_EQ(json::asDouble(Json(3), "v"), 3.0);
+    EXPECT_EQ(failingPath([] { json::asString(Json(1), "v"); }), "v");
+    EXPECT_EQ(failingPath([] { json::asBool(Json(1), "v"); }), "v");
+    EXPECT_EQ(failingPath([] { json::asBool(Json("true"), "v"); }), "v");
+    EXPECT_EQ(failingPath([] { json::asDouble(Json("3"), "v"); }), "v");
+    EXPECT_EQ(failingPath([] { json::requireObject(Json::array(), "v"); }), "v");
+    EXPECT_EQ(failingPath([] { json::requireArray(Json::object(), "v"); }), "v");
+
+    // The message is the path and the problem, or the problem alone at the root.
+    EXPECT_EQ(json::childPath("value", "lat"), "value.lat");
+    EXPECT_EQ(json::indexPath("items", 3), "items[3]");
+    EXPECT_STREQ(DecodeError("value.lat", "expected a number").what(), "value.lat: expected a number");
+    EXPECT_STREQ(DecodeError(std::string(), "expected a number").what(), "expected a number");
+}
+
+TEST(Json, AbsentOptionalsStayOutOfTheOutput)
+{
+    Json out = Json::object();
+    json::putIfPresent(out, "count", std::optional<int>(5));
+    json::putIfPresent(out, "title", std::optional<std::string>());
+    // A present false is still present.
+    json::putIfPresent(out, "flag", std::optional<bool>(false));
+    json::putIfPresent(out, "pin", std::optional<Pin>(Pin { 7 }), json::viaToJson);
+    json::putIfPresent(out, "other", std::optional<Pin>(), json::viaToJson);
+    EXPECT_EQ(json::dump(out), R"({"count":5,"flag":false,"pin":{"number":7}})");
 }
 
 TEST(Json, EncoderRefusesNumbersThatAreNotFinite)
@@ -138,6 +250,27 @@
     EXPECT_EQ(json::dump(Json::array({ 1e308, -0.5 })), "[1e+308,-0.5]");
     // Texts for ids and messages still come out.
     EXPECT_EQ(json::describe(Json::array({ 1, inf })), "[1,null]");
+
+    // writePretty refuses before it hands anything on, even when the number comes after
+    // megabytes of text.
+    Json late = Json::array({ std::string(3000000, 'x'), 1, inf });
+    int handedOn = 0;
+    const auto count = [&](std::string_view) {
+        ++handedOn;
+        return true;
+    };
+    EXPECT_THROW(json::writePretty(late, count), EncodeError);
+    EXPECT_EQ(handedOn, 0);
+    late.back() = 1.5;
+    EXPECT_TRUE(json::writePretty(late, count));
+    EXPECT_GT(handedOn, 0);
+}
+
+TEST(Json, NumberTextDropsOnlyAnEmptyFraction)
+{
+    EXPECT_EQ(json::numberText(Json(42)), "42");
+    EXPECT_EQ(json::numberText(Json(42.0)), "42");
+    EXPECT_EQ(json::numberText(Json(2.5)), "2.5");
 }
 
 // The indented text is the library's own, byte for byte (files written with it are read by
@@ -264,6 +397,32 @@
         // appendQuoted adds to what out already holds, so the prefix must come through unchanged.
         json::appendQuoted(out, text);
         EXPECT_EQ(out, "{\"a\":" + json::dump(Json(text))) << text.substr(0, 40);
+        // Asking for spare room changes nothing in the text.
+        std::string roomy = "{\"a\":";
+        json::appendQuoted(roomy, text, 4096);
+        EXPECT_EQ(roomy, out) << text.substr(0, 40);
+    }
+}
+
+TEST(Json, AppendedByteIsEscapedOnlyWhereJsonNeedsIt)
+{
+    const auto appended = [](unsigned char c) {
+        std::string out = "<";
+        json::appendEscapedByte(out, c);
+        return out;
+    };
+    EXPECT_EQ(appended('"'), "<\\\"");
+    EXPECT_EQ(appended('\\'), "<\\\\");
+    EXPECT_EQ(appended('\n'), "<\\n");
+    EXPECT_EQ(appended(0x1f), "<\\u001f");
+    EXPECT_EQ(appended('/'), "</");
+    EXPECT_EQ(appended(0xc3), "<\xc3");
+    // Between quotes, each ASCII byte parses back to itself.
+    for (int c = 0; c < 0x80; ++c) {
+        std::string quoted = "\"";
+        json::appendEscapedByte(quoted, static_cast<unsigned char>(c));
+        quoted += '"';
+        EXPECT_EQ(json::parse(quoted), Json(std::string(1, static_cast<char>(c)))) << c;
     }
 }
 
